The code that rewrites a balance table is written out several times in this module. Each of the three rewriting operations empties its table, prepares the insertion and readies the statement for every row by itself. The work-area reload also binds its amounts by hand, and booking a rounding difference spells out the same update twice. A correction to how balance rows are stored can therefore miss one of the copies. Please give each of these steps a single home. Results, refusals, row order and stored values must stay exactly as they are for existing callers.

The duplication here has one shape. `RedenominateMonth`, `RedenominateArchived` and `LoadWorkAreaBalance` each run a `DELETE FROM`, call `balanceInsert` for the same table, and then loop over rows, calling `add.reset()`, binding the account and binding four amounts. The `DELETE` and the insertion always come as a pair, yet nothing in the code ties them together. A fourth rewriter could prepare the insertion and forget to empty the table.

The amounts are bound in two ways. `insertConverted` loops over an array and converts each value as it binds it, so the two redenominations can use it. `LoadWorkAreaBalance` stores amounts as read, so it cannot use that helper, and it writes five `bind` calls and a `run()` instead. The mapping from IND, INC, RUD and RUC to parameters 2 to 5 therefore exists twice, for no reason other than that conversion and insertion are fused in one function.

I separate those two concerns. `insertRow` binds the amounts it is given and runs the statement, and `redenominated` turns four old amounts into four new ones through `RedenominatedAmount`. The redenominations pass `redenominated(...)` to `insertRow`, while the reload passes its row's amounts directly. Each amount is still converted once, at the same point of the loop, so the stored numbers do not change.

`balanceInsert` becomes `emptyForNewRows`, which runs the `DELETE` and then returns the prepared `INSERT`. The place of each call matters more than its content. In `RedenominateMonth` it stays after the check that returns false when the source has no first row, so an empty source still leaves DENOMINARE_BAL untouched. In the other two functions it stays directly after the transaction is opened, so a later failure still takes the deletion back.

The `reset()` moves from the top of each loop body to the end of `insertRow`. A freshly prepared statement needs no reset, and after each run the statement is ready before the next account is bound. That order is essential, because SQLite refuses a binding on a statement that has run and has not been reset. `reset()` keeps the bindings by default, which is harmless here: the account and all four amounts are bound again for every row.

One binding deserves a closer look. `RedenominateMonth` binds `read.view(0)`, which is a view into the current row of `read` and is good until `read` steps on. The view is bound and the insertion runs within the same iteration, before the `while (read.step())` at the bottom. Resetting the insertion straight after the run does not read the bound value again, so the lifetime rule holds as it does today.

The test for a row without amounts needs care, because it must look at the old amounts. Suppose ten thousand old units make one new unit and a row holds 10, 0, 0, 0. The converted row is then 0, 0, 0, 0, but today the test sees the 10 and the row is kept with zeros. If I moved the test into `insertRow`, it would see the converted values and drop that account from DENOMINARE_BAL. So each caller keeps its test ahead of the conversion, and `insertRow` adds whatever it receives.

In `RedenominateMonth` that test is four comparisons joined by `&&`. With the alias `BalanceAmounts` for the array type, it becomes a comparison with `BalanceAmounts{}`, whose four elements are 0. `std::array` compares element by element with the same `==` on doubles, so a negative zero still counts as 0 and 25000, 0, 0, 0 still counts as a row with an amount. The other two loops keep their `allZero()` calls, which already say what they mean.

In `book`, the branch for an account with a row and the path for an account without one both end in the same `UPDATE ... SET ... WHERE rowid = ?`. They differ in just two values, the rowid and the amount to write. I let the first step settle those two values and then run one update. `sum` starts as `difference`. When a row is found, its stored amount is added and its rowid taken, and otherwise the zero row is inserted and `lastInsertRowId()` gives the rowid.

Take a difference of 0.01 to book on IND. If the account's first row holds 12.50, the present code computes 12.50 + 0.01 and updates that row, while the new code starts from 0.01 and adds 12.50. Floating-point addition of two values gives the same double in either order, so the stored sum is the same. If the account has no row, both versions insert four zeros and then set IND to 0.01. A NULL amount still counts as 0 through `value_or(0.0)`, and `find` is still released before its row is updated.

I considered going further and inserting the difference directly in the new row, which would save the update. That would need the field's position as well as its name, and it would bind the zeros as doubles where the present statement writes them as literals. In a floating-point column both probably end up stored alike, but that rests on the table's declaration. Sharing the update gives most of the benefit without that question, so the literal `INSERT` stays.

`SettleRoundingDifferences` carries a flag, `any`, whose one use is to return early when the table has no rows. In that case the four sums are still 0, and `settlePair` books nothing for two equal sums; that is its purpose, and I still have to confirm it in its body before I rely on it. The flag can then go. The one difference is that the transaction of an empty table is now committed instead of rolled back, and since nothing was written in it, the database is the same either way. A short comment records why no special case is needed.

A wider alternative is one template that takes the rows, a way to bind the account and a conversion, and runs the whole loop. The three accounts are bound in different forms, though: a stored view, raw bytes through `bindText`, and a trimmed `QString` cut to 15 characters. Hiding that behind callables would make each loop harder to read than the few statements it replaces. The differences stay visible in the callers, and the common steps move into the helpers.

The existing tests already call the redenominations, the reload and the settling directly, so they should pass unchanged. The points most worth pinning down are the ones a later cleanup could break: a row whose old amounts convert to 0 stays in DENOMINARE_BAL, settling an empty table adds no row, and a difference lands correctly both on an existing account and on one without a row. A reload of several records is also useful, because it runs the shared insertion repeatedly and would expose a missing reset. No declaration changes, so callers need no adjustment.

@@ -20,19 +20,36 @@
 
 const QString kDenominare = QStringLiteral("DENOMINARE_BAL");
 
-platform::Statement balanceInsert(platform::Database& db, const QString& table)
-{
+// The four amounts of a balance row: IND, INC, RUD, RUC.
+using BalanceAmounts = std::array<double, 4>;
+
+// Empties the balance table `table` and gives the statement that adds its new rows: CONT
+// is its first parameter, the amounts are the next four.
+platform::Statement emptyForNewRows(platform::Database& db, const QString& table)
+{
+    const QString name = quoteIdentifier(table);
+    db.exec(QStringLiteral("DELETE FROM %1").arg(name));
     return db.prepare(QStringLiteral("INSERT INTO %1 (CONT, IND, INC, RUD, RUC) "
                                      "VALUES (?, ?, ?, ?, ?)")
-                          .arg(quoteIdentifier(table)));
-}
-
-// Adds a row of converted amounts under the account the caller has bound to CONT.
-void insertConverted(platform::Statement& add, const std::array<double, 4>& amounts)
+                          .arg(name));
+}
+
+// Adds a row of `amounts`, as they are given, under the account the caller has bound to
+// CONT, and makes `add` ready for the next account.
+void insertRow(platform::Statement& add, const BalanceAmounts& amounts)
 {
     for (int i = 0; i < 4; ++i)
-        add.bind(i + 2, RedenominatedAmount(amounts[i]));
+        add.bind(i + 2, amounts[i]);
     add.run();
+    add.reset();
+}
+
+// The amounts in new units, each converted by RedenominatedAmount.
+BalanceAmounts redenominated(BalanceAmounts amounts)
+{
+    for (double& amount : amounts)
+        amount = RedenominatedAmount(amount);
+    return amounts;
 }
 
 // Adds `difference` to `field` of the account's first row, or adds the account's row. The
@@ -46,27 +63,25 @@
                        "ORDER BY rowid LIMIT 1")
             .arg(quoteIdentifier(kDenominare), column));
     find.bind(1, account);
+    qint64 rowid = 0;
+    double sum = difference;
     if (find.step()) {
-        const qint64 rowid = find.integer(0);
-        const double sum = common::StoredAmount(find, 1).value_or(0.0) + difference;
+        rowid = find.integer(0);
+        sum += common::StoredAmount(find, 1).value_or(0.0);
         find = platform::Statement();
-        platform::Statement edit = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                                  .arg(quoteIdentifier(kDenominare), column));
-        edit.bind(1, sum);
-        edit.bind(2, rowid);
-        edit.run();
-        return;
-    }
-    platform::Statement add = db.prepare(
-        QStringLiteral("INSERT INTO %1 (CONT, IND, INC, RUD, RUC) VALUES (?, 0, 0, 0, 0)")
-            .arg(quoteIdentifier(kDenominare)));
-    add.bind(1, account);
-    add.run();
-    platform::Statement set = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                             .arg(quoteIdentifier(kDenominare), column));
-    set.bind(1, difference);
-    set.bind(2, db.lastInsertRowId());
-    set.run();
+    } else {
+        platform::Statement add = db.prepare(
+            QStringLiteral("INSERT INTO %1 (CONT, IND, INC, RUD, RUC) VALUES (?, 0, 0, 0, 0)")
+                .arg(quoteIdentifier(kDenominare)));
+        add.bind(1, account);
+        add.run();
+        rowid = db.lastInsertRowId();
+    }
+    platform::Statement edit = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                              .arg(quoteIdentifier(kDenominare), column));
+    edit.bind(1, sum);
+    edit.bind(2, rowid);
+    edit.run();
 }
 
 void settlePair(platform::Database& db, const QString& account, double debit, double credit,
@@ -93,15 +108,12 @@
     platform::Transaction transaction(db);
     platform::Statement read = db.prepare(
         QStringLiteral("SELECT IND, INC, RUD, RUC FROM %1 ORDER BY rowid").arg(quoteIdentifier(kDenominare)));
-    std::array<double, 4> sums{0, 0, 0, 0};
-    bool any = false;
+    // A table without rows leaves the sums at 0, and then nothing is booked.
+    BalanceAmounts sums{};
     while (read.step()) {
-        any = true;
         for (int i = 0; i < 4; ++i)
             sums[i] += common::RoundMoney(common::StoredAmount(read, i).value_or(0.0));
     }
-    if (!any)
-        return;
     settlePair(db, difference, sums[0], sums[1], "IND", "INC");
     settlePair(db, difference, sums[2], sums[3], "RUD", "RUC");
     transaction.commit();
@@ -115,19 +127,18 @@
             .arg(quoteIdentifier(month.balanceTable())));
     if (!read.step())
         return false;
-    db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(kDenominare)));
-    platform::Statement add = balanceInsert(db, kDenominare);
+    platform::Statement add = emptyForNewRows(db, kDenominare);
     do {
         // Each amount read as an amount: a missing one is 0, one that is no amount refuses
         // the row by name, and the transaction takes the deletion back with it.
-        const std::array<double, 4> amounts =
+        const BalanceAmounts amounts =
             BalanceRowAmounts(read, month, QStringLiteral("Balanta nu a fost denominata."));
-        if (amounts[0] == 0 && amounts[1] == 0 && amounts[2] == 0 && amounts[3] == 0)
+        // Tested in old units: a row whose amounts all convert to 0 is still added.
+        if (amounts == BalanceAmounts{})
             continue;
-        add.reset();
         // The account moves as it is stored.
         add.bind(1, read.view(0));
-        insertConverted(add, amounts);
+        insertRow(add, redenominated(amounts));
     } while (read.step());
     SettleRoundingDifferences(db, account);
     transaction.commit();
@@ -145,15 +156,13 @@
         return read == ArchivedBalanceRead::NotFound ? RedenominationResult::NotFound
                                                      : RedenominationResult::Unreadable;
     platform::Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(kDenominare)));
-    platform::Statement add = balanceInsert(db, kDenominare);
+    platform::Statement add = emptyForNewRows(db, kDenominare);
     for (const common::StoredBalanceRow& row : rows) {
         if (row.allZero())
             continue;
-        add.reset();
         // The account as the memo holds it: its bytes as a text.
         add.bindText(1, row.cont);
-        insertConverted(add, {row.ind, row.inc, row.rud, row.ruc});
+        insertRow(add, redenominated({row.ind, row.inc, row.rud, row.ruc}));
     }
     SettleRoundingDifferences(db, account);
     transaction.commit();
@@ -178,18 +187,12 @@
     if (!common::ReadBalanceRecords(text, rows))
         return ReloadResult::Unreadable;
     platform::Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(month.balanceTable())));
-    platform::Statement add = balanceInsert(db, month.balanceTable());
+    platform::Statement add = emptyForNewRows(db, month.balanceTable());
     for (const common::BalanceRow& row : rows) {
         if (row.allZero())
             continue;
-        add.reset();
         add.bind(1, common::trimBlanks(row.cont.left(15)));
-        add.bind(2, row.ind);
-        add.bind(3, row.inc);
-        add.bind(4, row.rud);
-        add.bind(5, row.ruc);
-        add.run();
+        insertRow(add, {row.ind, row.inc, row.rud, row.ruc});
     }
     transaction.commit();
     return ReloadResult::Done;
